When the banded stroke test fails, its report is of little help. The two pixel comparisons dump the first values of two huge arrays, which say neither how much differs nor which rows are affected, although rows are how the bands are divided. A cairo error while painting the reference goes unnoticed, so the banded pictures get the blame. A thread count that could not be set, or a picture of the wrong size, is not reported as such either. Make these failures say what went wrong and where, with the comparison as strict as today.

The test compares two pictures, rendered with CELDRA_THREADS at "1" and at "8", against one stroke of the whole line, using EXPECT_EQ on vectors of pixels. As a check this is right, since it demands equal sizes and equal values. As a report it is poor. At 601 by 403 each vector holds 242203 values, and googletest prints only the first few dozen elements of a long container, in decimal. Those all belong to the start of row 0, where the pictures probably agree even when a band further down is wrong.

Suppose a single pixel at index 72821 is 0xfff0f0f0 where the whole stroke has 0xffffa500. Today the failure shows two long lists that may look identical. Index 72821 is 121 times 601 plus 100, so the useful report is that 1 of 242203 pixels differs, in rows 121 to 121, the first at x = 100, with both values in hexadecimal. That is what the new comparison says.

I want the range of rows rather than just the first difference, because the renderer strokes long lines in bands of rows. A seam between two bands would typically show as a narrow range, while a wrong dash or colour would spread over most of the picture. The comparison therefore walks the whole vector, counts the differences and keeps the first and last index. The walk is linear, which is cheap beside the painting itself.

The second weakness is in the reference. OneStroke creates a surface and a context, paints, and destroys both without asking cairo whether anything failed. A cairo context in an error state ignores drawing calls, so px could stay all zeros at its full size. The ASSERT_EQ on whole.size() would then pass, and both comparisons would fail as if the bands were wrong. Reading cairo_status(cr) after painting covers this. It also covers a surface that could not be made, because cairo_create on such a surface returns a context that carries the surface's error.

The status has to be read before cairo_destroy(cr), but I report it after both objects are released, so the failure path leaks nothing. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. Clearing px then makes the existing ASSERT_EQ on the size stop the test, so no picture is compared with a reference that was never properly painted.

PictureWithThreads has the same kind of gap. The result of setenv is dropped, so if the call failed, the picture would be rendered with whatever thread count the platform picks, and the comparison could even pass without testing the requested count. An EXPECT_EQ on the return value closes that. RenderPicture is documented to return an empty picture for a size it does not accept, and the function passes p.pixels on without looking at p.width or p.height. A picture of 403 by 601 would have the right number of pixels and still be wrong, so I check both dimensions and name the thread count in the message.

For the comparison I return a testing::AssertionResult and wrap it in EXPECT_TRUE. A loop of EXPECT_EQ over the pixels would be the obvious alternative, but it could print many thousands of failures for one bad band. The size check comes first, so the loop never reads past the shorter vector, and an empty picture is reported as 0 pixels, not 242203. The text goes through a std::ostringstream so that std::hex applies to both pixel values in one stream, which requires the sstream header.

Nothing becomes looser: any difference in size or in a single pixel still fails, for both thread counts. With a correct renderer the same comparisons hold, and the added checks ask only that cairo reports success, the variable is set and the picture has the size it was asked for. No new test case is needed, since only the reports and the detection of failed preparation change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "xtp/draw/CairoRenderer.h"
@@ -15,6 +16,24 @@
 using namespace drawkit;
 
 constexpr int kWidth = 601, kHeight = 403;
+
+// Whether the pixels are those wanted; if not, how many differ, in which rows (the bands are
+// rows), and the first of them.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << want.size() << " pixels differ, in rows " << first / kWidth << " to " << last / kWidth
+       << "; the first at x = " << first % kWidth << ": 0x" << std::hex << got[first] << ", not 0x" << want[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 // A dense line that turns back on itself every few pixels (as an orbit's height over a month
 // does), over a background, under fractional clips, solid and dashed, opaque and translucent.
@@ -47,23 +66,31 @@
                                                           CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
   cairo_t* cr = cairo_create(s);
   PaintOnContext(cr, {0, 0, kWidth, kHeight}, Paint);  // a context, not a picture: no bands
+  const cairo_status_t status = cairo_status(cr);  // an error of the surface's making too
   cairo_destroy(cr);
   cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "the whole line could not be painted: " << cairo_status_to_string(status);
+    px.clear();  // nothing to compare the bands with
+  }
   return px;
 }
 
 std::vector<std::uint32_t> PictureWithThreads(const char* threads) {
-  setenv("CELDRA_THREADS", threads, 1);
+  EXPECT_EQ(setenv("CELDRA_THREADS", threads, 1), 0) << "CELDRA_THREADS=" << threads << " could not be set";
   Picture p = RenderPicture(kWidth, kHeight, Paint);
   unsetenv("CELDRA_THREADS");
+  EXPECT_TRUE(p.width == kWidth && p.height == kHeight)
+      << "with CELDRA_THREADS=" << threads << " the picture is " << p.width << " x " << p.height << ", not "
+      << kWidth << " x " << kHeight;
   return p.pixels;
 }
 
 TEST(BandedStroke, PixelsOfOneStrokeForAnyThreadCount) {
   const std::vector<std::uint32_t> whole = OneStroke();
   ASSERT_EQ(whole.size(), static_cast<size_t>(kWidth) * kHeight);
-  EXPECT_EQ(PictureWithThreads("1"), whole);
-  EXPECT_EQ(PictureWithThreads("8"), whole);
+  EXPECT_TRUE(SamePixels(PictureWithThreads("1"), whole));
+  EXPECT_TRUE(SamePixels(PictureWithThreads("8"), whole));
 }
 
 }  // namespace
